Feedback that the backend turns down is treated as delivered. When the call goes through but the answer has `success` set to false, the guest is still thanked, the feedback screen closes and the form is emptied, so ratings and texts that the backend did not accept are lost. Such an answer should count as a refusal: the guest sees the backend's reason, or a general text when the answer has none, and the screen and the form stay as they are for another attempt. Accepted ratings and failed calls should behave as they do today.

`submitFeedback` awaits `_api.submitUserFeedback(*request)` and discards what it yields. The only thing that counts as failure today is an exception, which the `catch (...)` block hands to `ErrorHandler::handleError` before it returns. As long as the controller still exists, every call that does not throw falls through to closing the screen, showing `kThanks` and calling `resetForm`.

The discarded value is a `UserFeedbackResponse`, and it has an optional `success` and an optional `message`. The backend therefore has a way to say no inside a call that works at the HTTP level, and the client never looks at it. `ApiService` passes on failures of the HTTP client and of reading the answer record, but a well-formed record with `success` false is neither, so it comes back as an ordinary return value.

Take an answer with `success` false and `message` "Feedback for this order is closed". Under the present lines the guest reads "Thank you for your feedback!", `closeScreen` runs and the form is emptied. Under the new lines the guest reads "Feedback for this order is closed", `closeScreen` does not run, and the ratings and texts stay. This also matches the controller's own documented contract, which says that a refused rating keeps the form as it is.

Deciding what counts as a refusal needs some care, because `success` can be absent. I treat only an explicit false as a refusal, so `answer.success.value_or(true)` is the test. An answer without the field is accepted today, and a call that failed has already thrown before this point. Reading a missing field as a refusal would make the guest send again a rating that the backend probably stored.

The reason comes from `message`, trimmed. It can be missing, empty or only blanks, and showing an empty message would leave the guest with a screen that does not close and no explanation. In those cases the text is "Your feedback was not accepted. Please try again.". With `success` false and `message` set to three spaces, for example, `trimmed()` gives an empty string and the guest reads that general text. When `success` is true or absent, `message` is not shown at all, so an accepted rating still gets `kThanks`.

One alternative is to throw an exception when `success` is false and let the existing `catch (...)` deal with it. That is shorter, but `ErrorHandler` classifies errors and chooses the message itself, so whether the backend's own reason would survive still has to be checked. A refusal is also a regular answer and not a breakdown of the call. I prefer to show the reason through `UserFeedback::showMessage`, which `submitFeedback` already uses for its other messages to the guest.

With a second way to fail, `submitFeedback` would have to carry the busy indicator, the error handling and the refusal in one body. I move these into a file-local coroutine, `sendRating`, which returns true only when the backend accepted the rating and has told the guest about the problem in both other cases. The caller is left with one question, whether the rating was accepted. Reading the answer is a separate plain function, `refusalIn`, because it involves no waiting and no user interface. Both are local to the source file, so the class declaration needs no change.

The order of events around the busy indicator has to survive the move. The present comment says that the `BusyScope` object is gone before error handling or closing starts, and that holds because the object lives inside the `try` block. I keep it there and store the refusal in a variable declared outside the block. The refusal message is then shown after the indicator is hidden, just as an error is.

Lifetime is the other thing to preserve. The controller can be destroyed while the call is awaited, and the `QPointer` named `self` covers that case. `sendRating` receives the `ApiService` reference, the `UserFeedback` reference and the request as arguments, so it never touches a controller member. The request is taken by value and therefore lives in the coroutine's own frame for as long as `submitUserFeedback` needs it. For this the local `request` loses its `const`, so that it can be moved instead of copied a second time. It is still filled before the wait, so what the guest types during the sending does not alter what is sent.

After the wait, `submitFeedback` returns early when the rating was not accepted or when `self` is null. If the controller is gone and the backend refuses, the guest still gets the reason, because `sendRating` shows it without consulting `self`. The same holds for exceptions today: the `catch` block reports them before the `self` check. A guest who has left the screen should still learn that the rating did not arrive. If the controller is gone and the rating was accepted, nothing more happens, as now.

The description at the top of the file says that closing, thanks and the emptied form follow once the call has succeeded. That becomes too weak, since a successful call can now carry a refusal, so I reword it to speak of an accepted rating. Callers need no adjustment: the feedback screen starts `submitFeedback` and does not use a result, and its return type stays `QCoro::Task<void>`.

Tests should pin the refusal with a filled form: an answer with `success` false and a reason shows exactly that reason, leaves the `closeScreen` counter at zero, keeps an `overallRating` of 4 at 4 and keeps the comment text. A second case with no `message`, or a blank one, expects the general text. An answer without `success` should still close the screen once, show `kThanks` and empty the form, which guards against reading the missing field too strictly. It is also worth asserting that the busy indicator is hidden before the refusal message appears, because a recorder for `UserFeedback` can capture that order.

@@ -1,8 +1,10 @@
 /*
  * Sends the guest's ratings and texts for the first order in the history. submitFeedback takes
  * that order and the guest's name and number from the order history controller, has requestFor
- * copy the form into a request, and awaits the service. Closing the screen, the thanks and the
- * emptied form follow only after the call has succeeded.
+ * copy the form into a request, and awaits sendRating, which makes the call and tells the guest
+ * when it fails or when the backend answers that it did not accept the rating. Closing the screen,
+ * the thanks and the emptied form follow only after an accepted rating; in the two other cases
+ * the screen and the form stay as they are.
  */
 #include "features/tunzo_user/controller/feedback_controller.h"
 
@@ -18,6 +20,25 @@
 #include "services/network/error_handler.h"
 
 #include <QPointer>
+
+namespace
+{
+
+// Shown for a refusal that comes without a reason of its own.
+const QString kNotAccepted = QStringLiteral("Your feedback was not accepted. Please try again.");
+
+// Why the backend did not accept the rating; none when it did. A call that goes through can still
+// carry `success` set to false, and `message` then holds the reason. An answer without `success`
+// counts as accepted, because a call that failed has already thrown.
+std::optional<QString> refusalIn(const UserFeedbackResponse &answer)
+{
+    if (answer.success.value_or(true))
+        return std::nullopt;
+    const QString reason = answer.message.value_or(QString()).trimmed();
+    return reason.isEmpty() ? kNotAccepted : reason;
+}
+
+} // namespace
 
 FeedbackController::FeedbackController(QObject *parent) : FeedbackController(Options{}, parent) {}
 
@@ -63,6 +84,34 @@
     return request;
 }
 
+namespace
+{
+
+// Sends one rating under the busy indicator: true when the backend accepted it. Otherwise the guest
+// has been told why when this completes. It uses no controller, which may be destroyed during the
+// wait, and takes the request by value so that the request lives as long as the call.
+QCoro::Task<bool> sendRating(ApiService &api, UserFeedback &feedback, UserFeedbackRequest request)
+{
+    std::optional<QString> refusal;
+    try {
+        // The scope object lives only inside the try block, so it is gone before an error or a
+        // refusal is shown and before the caller closes the screen.
+        BusyScope busy(feedback);
+        const UserFeedbackResponse answer = co_await api.submitUserFeedback(request);
+        refusal = refusalIn(answer);
+    } catch (...) {
+        ErrorHandler::handleError(std::current_exception());
+        co_return false;
+    }
+    if (refusal) {
+        feedback.showMessage(*refusal);
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
+
 QCoro::Task<void> FeedbackController::submitFeedback()
 {
     UserFeedback &feedback = UserFeedback::instance();
@@ -76,7 +125,8 @@
                          history->userMobile().value_or(QString())};
     // The request is a copy made before the wait, so typing or rating during the sending does not
     // change what is sent.
-    const std::optional<UserFeedbackRequest> request = requestFor(history->orders.value().first(), guest);
+    // It is not const because sendRating takes it over.
+    std::optional<UserFeedbackRequest> request = requestFor(history->orders.value().first(), guest);
     if (!request) {
         feedback.showMessage(kInvalidOrder);
         co_return;
@@ -85,16 +135,10 @@
     // The controller can be destroyed while the call is awaited; the guarded pointer then reads
     // null and no member is touched afterwards.
     QPointer<FeedbackController> self(this);
-    try {
-        // The scope object lives only inside the try block, so it is gone before the error
-        // handling or the closing of the screen starts, on success and on failure alike.
-        BusyScope busy(feedback);
-        co_await _api.submitUserFeedback(*request);
-    } catch (...) {
-        ErrorHandler::handleError(std::current_exception());
-        co_return;
-    }
-    if (!self)
+    const bool accepted = co_await sendRating(_api, feedback, std::move(*request));
+    // A rating that was not accepted leaves the screen open and the form filled, so that the guest
+    // can send it again; sendRating has already told the guest why.
+    if (!accepted || !self)
         co_return;
     if (_options.closeScreen)
         _options.closeScreen();
